For a subscription or telecom contract, the assessment says nothing when the recorded initial term is longer than the two years the law allows. A user with a 36-month phone contract never learns that the term itself is open to challenge.

Please add a German note for these two forms that gives the day on which two years are over and the statute. For telecom contracts concluded before 01.12.2021, that is the old provision. An end recorded one day late, on the start's own day number, should not trigger the note. Deadlines and computed ends must stay as they are.

The assessment already has the facts this needs. `m_facts.initialTermStart()` gives the recorded start of the term, or the day of conclusion when no start is recorded, and `m_facts.initialTermEnd()` gives its end. Today `telecom()` begins directly with `initialTermOver()`, which only asks whether the term has run out by the day a cancellation arrives. `subscription()` begins with the test for a missing `concluded`. Neither opening asks whether the term was allowed to be that long, although `Assessment::notes` is documented as the place for clauses the law does not allow.

Take a telecom contract with a start of 01.03.2024, 36 months and therefore an end of 28.02.2027, assessed on 01.10.2026. The cancellation counts as received on 08.10.2026, so `initialTermOver()` returns false and `telecom()` adds neither a right nor a note. The user sees a contract that seems bound until 2027 with nothing wrong about it. With the check in place, the same input gives a note that the term goes beyond 28.02.2026 and is longer than two years, with §56 Abs. 1 TKG as the statute, provided the conclusion is not recorded as earlier than 01.12.2021.

Both forms need the same comparison, so I put it in one const method, `exceededTermLimit()`. It returns the last day of the longest allowed term when the recorded term goes beyond it, and an invalid date otherwise. A plain bool would be enough to decide whether to write the note, but the note should also name the day, and returning it saves each caller from computing it again. An invalid `QDate` as "nothing to report" also fits the way this code treats missing dates. The number of months becomes `kLongestInitialTerm`, next to the dates of the laws, because the comparison and the reported day must use the same limit.

The boundary needs care. By `LegalPeriods::termEnd`, two years from 01.03.2024 end on 28.02.2026, but people easily type 01.03.2026 as the end. Accusing a provider of an unlawful clause because of one day would be wrong far more often than right. I therefore compare the recorded end with `LegalPeriods::monthsAfter(start, 24)`, which is 01.03.2026 here. Ends on 28.02.2026 and 01.03.2026 both pass, and 02.03.2026 is the first end that produces the note. The day shown in the note still comes from `termEnd`, since that is the exact last day of a two-year term.

If the start or the end is unknown, the method returns an invalid date and no note appears. I do not add a separate remark about the missing fact. `initialTermOver()` is where a missing end matters for the rights, and a second sentence about the same gap would only add noise. When only the conclusion is recorded, it serves as the start, which suits a rule about how long the customer is bound.

In `subscription()` the check has to come before the test of `concluded`. That test ends with a note that it is open whether the rules from 01.03.2022 apply, and it probably returns right after. The two-year limit is the same in both versions of §309 Nr. 9 BGB, so the day of conclusion does not decide it. If a start and an end are recorded but no conclusion, the user should still hear about the long term. The wording says "in AGB", because the rule covers standard terms and not individually negotiated ones.

For telecom the limit of 24 months is also the same before and after the reform, but the provision is a different one. A contract concluded before `kTelecomLaw` falls under the old §43b TKG, a later one under §56 Abs. 1 TKG. An invalid `QDate` sorts before every valid one, so `concluded` must be tested for validity first. Otherwise an unknown conclusion would be taken for an old contract. With an unknown day I name the current provision.

This gives `kTelecomLaw` a second use. Its comment says that it is compared with the day the cancellation arrives, which would then be only half true, so I reword it to say that the statute in the note goes by the day of conclusion.

I considered letting the any-time right start after two years instead of after the recorded end. That would change deadlines, and the main window, the reminders and the cancellation letters all work from this assessment. What an invalid clause means for the end of a particular contract is a legal question that a date calculation should not settle. The result is therefore only a note, and the overview comment at the top says so.

A test should pin down the boundary for a start of 01.03.2024: no such note for an end on 28.02.2026 or 01.03.2026, and a note naming 28.02.2026 for an end on 02.03.2026. It should also cover a subscription without a recorded conclusion, and telecom contracts concluded on 30.11.2021 and 01.12.2021, which must name different provisions. In each case with a note, the deadlines should be compared as well, to show that they do not move.

@@ -4,8 +4,9 @@
  * collects the contract's own deadline, the trial, the rights of the contract's form and those
  * from price letters, then finish sorts them and picks the earliest end still in reach. Reach is
  * measured by m_receipt, the day a cancellation sent today is taken to arrive. Missing dates lead
- * to a note or to no deadline, not to an error. The Assessment methods and earlierEndMessage then
- * only read that outcome.
+ * to a note or to no deadline, not to an error. Terms that go further than the law allows, such as
+ * too long an initial term, lead to a note too and move no deadline. The Assessment methods and
+ * earlierEndMessage then only read that outcome.
  */
 #include "law/CancellationRules.h"
 
@@ -26,9 +27,13 @@
 // §309 Nr. 9 BGB in its new form holds for contracts concluded from this day on; §56 Abs. 3
 // TKG for cancellations from the other.
 const QDate kNewSubscriptionLaw(2022, 3, 1);
-// Compared with the day the cancellation arrives, whereas the date above is compared with the day
-// the contract was concluded.
+// For the any-time right this is compared with the day the cancellation arrives, whereas the date
+// above is compared with the day the contract was concluded. The statute named for too long an
+// initial term goes by the day of conclusion here too.
 const QDate kTelecomLaw(2021, 12, 1);
+// The longest initial term, in months: §309 Nr. 9 BGB sets it for AGB, the TKG for telecom
+// contracts, each in its old form as in its new one.
+constexpr int kLongestInitialTerm = 24;
 
 QString day(QDate date) {
     return DateText::format(date);
@@ -151,6 +156,21 @@
         return deadline.isValid() && deadline < LegalPeriods::monthsBefore(m_dates.end, months);
     }
 
+    // The last day of the longest initial term the law allows, where the recorded term goes
+    // beyond it. Invalid where it does not, or where its start or end is not known.
+    QDate exceededTermLimit() const {
+        const QDate start = m_facts.initialTermStart();
+        const QDate initialEnd = m_facts.initialTermEnd();
+        if (!start.isValid() || !initialEnd.isValid())
+            return {};
+        // An end recorded one day late, with the start's own day number, still passes. From
+        // 01.03.2024, an end on 28.02.2026 or 01.03.2026 passes, while one on 02.03.2026 is too
+        // late.
+        if (initialEnd <= LegalPeriods::monthsAfter(start, kLongestInitialTerm))
+            return {};
+        return LegalPeriods::termEnd(start, kLongestInitialTerm);
+    }
+
     // Whether the initial term has run out by the day a cancellation sent today arrives; none
     // when its end is not known.
     std::optional<bool> initialTermOver() {
@@ -166,6 +186,11 @@
     }
 
     void subscription() {
+        // Comes before the test of the conclusion, as both versions of the law set this limit.
+        const QDate termLimit = exceededTermLimit();
+        if (termLimit.isValid())
+            note(u"Die Mindestlaufzeit geht über den %1 hinaus und ist länger als zwei Jahre: in "
+                 "AGB nicht zulässig (§309 Nr. 9 BGB)."_s.arg(day(termLimit)));
         if (!m_facts.concluded.isValid()) {
             note(u"Vertragsschluss nicht angegeben: ob die Regeln ab 01.03.2022 gelten, ist "
                  "offen – es gilt die Kündigungsfrist laut Vertrag."_s);
@@ -200,6 +225,15 @@
     }
 
     void telecom() {
+        const QDate termLimit = exceededTermLimit();
+        if (termLimit.isValid()) {
+            // An unknown day of conclusion counts as new: the provision in force is named.
+            const bool oldLaw = m_facts.concluded.isValid() && m_facts.concluded < kTelecomLaw;
+            const QString statute = oldLaw ? u"§43b TKG, alte Fassung"_s : u"§56 Abs. 1 TKG"_s;
+            note(u"Die Mindestlaufzeit geht über den %1 hinaus und ist länger als zwei Jahre: "
+                 "nicht zulässig (%2)."_s.arg(day(termLimit), statute));
+        }
+        // The right still counts from the recorded end of the term, however long the term is.
         if (initialTermOver().value_or(false) && m_receipt >= kTelecomLaw)
             addAnyTime(LegalPeriods::monthsAfter(m_receipt, 1),
                        u"Nach der Mindestlaufzeit jederzeit mit einem Monat Frist kündbar"_s,
